In the transfer table, the status line of a finished file gives no hint of when the file was transferred, so two entries with the same name and size cannot be told apart in a long history. Show the file's recorded date there: month, day, hour and minute for the current year, and the full date for another year. Unfinished, failed and undated files keep their present text.

refresh() passes the snapshot from stateOf() to displayFor() and puts the resulting d.status into mStatusLabe unchanged. For a done file that text is probably just the size formatted by sizeText(). TpFile also carries an optional mDate(), but refresh() never reads it. Two done files with the same name and size therefore produce the same name and the same status line, although the model may hold different dates for them.

The natural home for the text would be displayFor(), but that function works on a FileState, which has no date field, and adding one would change a struct that tests already fill in by position. I therefore append the date in refresh(), after displayFor() has decided the rest. That keeps every result of displayFor() as it is. The formatting goes into a small helper beside sizeText(), and the comment at the top of the file has to mention the new step. I also keep the snapshot in a local variable and test its status instead of calling mStatus() again. Another thread can move the file between two reads, which could put a date behind a text meant for an unfinished file. TpFile also counts status reads, so an extra one per refresh is better avoided.

The time zone needs care. TpFile::getCurrentZoneDate() returns a time already moved by the zone's offset, so that reading it as GMT shows local wall-clock time. Converting it to local time again would apply the offset twice. The helper therefore splits the value directly with the std::chrono calendar types and takes the current year from getCurrentZoneDate() as well. This assumes that whoever calls setMDate() stores dates made the same way, which is probably so but still has to be checked.

Take a done file whose status text is "2.0M" and whose date is 12 May, 14:03, of the current year. Today the label shows "2.0M"; with the change it shows "2.0M  05-12 14:03". If the same file is dated 12 May 2001, a month and a minute would be misleading, so the label shows "2.0M  2001-05-12" and leaves the time out. Both forms are short, which matters because the status label is a narrow single line. A done file without a date still shows "2.0M", because the helper returns an empty string for it.

A test should set a date on a done file, call refresh() and compare statusLabel().text() for the current year and for an older one. Building the first date from getCurrentZoneDate() keeps that case valid in any year. Further cases should give a date to a transferring file and to a failed one and expect no date in the label, and should check that a done file without a date keeps its plain text. A date with a single-digit month and hour would pin the zero padding.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of one transferred file into a table row and passes the row's taps on to the
  * screen. refresh() takes a snapshot with stateOf(), lets displayFor() decide text, colour, bar
- * and retry button from plain values, and then applies the result to the views; setMFile() has to
- * come first. Retrying goes through the weakly held session screen, selecting through the
- * delegate. Edit mode slides the panel and the select mark by the same distance, with isInEdit_
- * keeping the two directions paired.
+ * and retry button from plain values, adds the date to a done file's text, and then applies the
+ * result to the views; setMFile() has to come first. Retrying goes through the weakly held session
+ * screen, selecting through the delegate. Edit mode slides the panel and the select mark by the
+ * same distance, with isInEdit_ keeping the two directions paired.
  */
 #include "app/transfer/TransferInteractionCell.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/transfer/TransferDevInteractionViewController.h"
 #include "peer/store/TWTools.h"
@@ -27,6 +30,29 @@
 const Rect kThumbFrame{2, 1, 58, 55};
 
 std::string sizeText(uint64_t bytes) { return TWTools::formattedFileSize(bytes).value_or(""); }
+
+// A file's date as the status line appends it: "  05-12 14:03" in the current year, "  2001-05-12"
+// in another one, "" for none. Such dates are already moved by the zone's offset, so they are read
+// as GMT here; converting them to local time would apply the offset twice.
+std::string dateSuffix(const std::optional<TpFile::Date>& date) {
+  if (!date) return "";
+  namespace chrono = std::chrono;
+  const auto midnight = chrono::floor<chrono::days>(*date);
+  const chrono::year_month_day day{midnight};
+  const chrono::year_month_day today{chrono::floor<chrono::days>(TpFile::getCurrentZoneDate())};
+  const auto month = static_cast<unsigned>(day.month());
+  const auto dayOfMonth = static_cast<unsigned>(day.day());
+  char text[64];
+  if (day.year() == today.year()) {
+    const chrono::hh_mm_ss time{chrono::floor<chrono::minutes>(*date - midnight)};
+    std::snprintf(text, sizeof(text), "  %02u-%02u %02d:%02d", month, dayOfMonth,
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+  } else {
+    std::snprintf(text, sizeof(text), "  %04d-%02u-%02u", static_cast<int>(day.year()), month,
+                  dayOfMonth);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -159,11 +185,15 @@
   if (!shown.empty() && shown.front() == '/') shown.erase(0, 1);
   mNameLabel->setText(shown);
 
-  const Display d = displayFor(stateOf(file));
+  const FileState state = stateOf(file);
+  const Display d = displayFor(state);
   // displayFor() just raises the flag; the write to the shared file happens here, so drawing a row
   // can change the model.
   if (d.resetsProgress) file.setMProgress(0);
-  mStatusLabe->setText(d.status);
+  std::string status = d.status;
+  // Asks the snapshot, not the file, which another thread may have moved on since.
+  if (state.status == TpFileStatusDone) status += dateSuffix(file.mDate());
+  mStatusLabe->setText(status);
   mStatusLabe->setTextColor(d.color);
   progressView_->setProgress(d.fraction);
   // Must be set before the retry button is added or removed, since removeRetryBtn() reads it to
